Loading a state file that has a foreign header, or is too short to be any state, still copies the running machine into a snapshot first. Refuse such files before the machine is involved, giving their own reason even when a snapshot would not fit in memory.

app_load_state_why already has the whole file in memory when it computes why, and foreign_header decides between STATE_OTHER_VERSION and STATE_DAMAGED from the first bytes alone. Even so, the function goes straight on to serialize the whole machine into snapshot. The comment at the top describes the same design: a state is read straight into the machine, and the snapshot puts everything back when the file is short or foreign. For these two kinds of file the outcome is known before any of that work begins.

The buffer gives two cheap and certain signs. One is the foreign header, which is already evaluated. The other is the size: STATE_FIXED_BYTES in state.h is 1183636, the bytes of a state without the FM block's own, so a smaller file cannot hold a complete state. I test both right after why is set, free the buffer, set errno to 0 as the interface promises for a file that was read but holds no loadable state, and return why. Putting the size test in zcd_serialize would be worse, because it also writes states and has other callers.

Take a 100-byte file that starts with our own header. Today why is STATE_DAMAGED and the machine is still serialized. With the check, 100 is below 1183636, so STATE_DAMAGED comes back at once. A full-length file with version 1 in its header returns STATE_OTHER_VERSION equally early. Today, if its snapshot ran out of memory, the result would probably be STATE_NO_MEMORY, which hides the real reason.

The header result is computed first, so a short foreign file still counts as STATE_OTHER_VERSION. A file of exactly 1183636 bytes passes the size test and still depends on the snapshot, as does one with values out of range, so the snapshot stays and the top comment has to separate the two paths. A test should pin both results with errno 0, and check that the serialized machine is identical before and after each refusal.

@@ -1,6 +1,7 @@
 // Save states: the machine's call sequence and the file
-// operations. A state is read straight into the machine; a snapshot taken just before
-// puts everything back when the file turns out to be short, foreign or out of range.
+// operations. A file with a foreign header, or too short for any state, is refused before
+// the machine is involved. Any other is read straight into the machine; a snapshot taken
+// just before puts everything back when the file turns out to be short or out of range.
 #include "state.h"
 
 #include <cerrno>
@@ -182,6 +183,14 @@
     uint8_t* file = read_whole(path, &size, &why);
     if (!file) return why;
     why = foreign_header(file, size) ? STATE_OTHER_VERSION : STATE_DAMAGED;
+    // The header and the size alone rule these out: no snapshot is needed, and the
+    // machine is neither read nor written.
+    if (why == STATE_OTHER_VERSION || size < STATE_FIXED_BYTES) {
+        std::free(file);
+        errno = 0;   // read, but no state this program loads
+        return why;
+    }
+    // From here on a refusal means our header over a damaged file.
 
     ser_ctx snapshot{};
     zcd_serialize(&snapshot);
